Hit judgement passes over a bullet that is too far from the player to graze or hit. Player shots get no such shortcut: each distant enemy or boss is still put through the full contact test, swept path included, and so are enemy bodies against the player. Extend the distance shortcut to shots against enemies and the boss, wide form included, and to ordinary enemies' bodies, without changing any result, since replays depend on it. Also add a build option, HIT_CHECK_FAR, off by default, that still runs the skipped tests and shows any disagreement on screen.

The present code has one distance shortcut, far_from_player. It takes a bullet and a reach, adds the bullet's speed when that is positive, and answers true when the bullet lies outside a square of that half size around the player. Its comment gives the justification: the swept test looks no farther back than the speed, and one pixel of margin covers rounding. That argument is about circles and paths in general, yet the code applies it to bullets alone.

A player shot against an enemy goes straight to hit_circle once above_option has let it through, and so does a shot against the round boss. In hit_circle, a mover whose speed exceeds the sum of the radii first calls hit_circle_path, which is out of line and walks the path step by step. Fast shots are exactly the movers that take that branch, so a shot on the far side of the field from an enemy probably costs more to reject than one beside it. The enemy bodies in bodies_vs_player use the same call with the enemy's own angle and speed.

The wide boss is a separate case. There a shot is tested with hit_rect against a rectangle of half width 150 and half height 30, and a kind 4 shot is tested at four points spaced 51.5 apart along its angle. A distant kind 4 shot therefore pays for four rectangle tests before the answer is false.

The constraint that matters most is that no result may change. Replays store one button code per play frame and re-run the rules, so a single contact judged differently would desync them. The shortcut may therefore only answer false where the full test would also answer false, and everything else must still reach the same hit_circle or hit_rect call with the same arguments.

I put the reasoning of far_from_player into a helper, circles_far, which takes two centres, the sum of the radii and the speed of the first circle. On top of it I add circles_touch, which takes the arguments of hit_circle plus a short label, returns false when the circles are far apart, and otherwise returns what hit_circle gives. The call sites then keep their shape and their order, and above_option still runs before the shot and enemy test. The bullet shortcut uses circles_far too, so the rule exists once.

I could instead put the early rejection inside hit_circle, but that function is declared in a shared header for bombs and lasers as well, and changing it is a wider step than this need calls for. Another choice is to sort enemies into a grid or to keep a bounding box around them all. With at most 40 enemies and 200 shots, a few comparisons per pair are enough, and a grid would bring bookkeeping that could itself go wrong.

Take a shot at (200, 400) with speed 30 and radius 8, and an enemy at (60, 80) with radius 16. These are illustrative numbers. The radii sum to 24, so today the speed of 30 triggers hit_circle_path, and then the squared distance 19600 + 102400 = 122000 is compared with 576, giving false. With the shortcut the reach is 24 + 1 + 30 = 55, the horizontal offset of 140 is already beyond it, and the answer is false without the path walk.

Now move the same shot to (200, 100), flying straight up, with the enemy at (200, 140). The vertical offset is -40, which lies inside the reach of 55, so hit_circle runs exactly as it does today. The final position alone would miss, because 1600 is not less than 576, but the shot came from y = 130 and a step at about y = 124 is only 16 from the enemy, so the path test should find the contact. This is why the speed has to be part of the reach: with 24 + 1 alone, this hit would be lost.

For the wide boss I use a box rather than a square, because its half sizes differ so much. The reach added to each side is the shot radius, the margin and the distance to the farthest tested point, which is 51.5 times one less than the number of steps. For a kind 4 shot of radius 10 that is 10 + 154.5 + 1 = 165.5, so the vertical limit is 195.5. A piece 200 pixels below the boss is dismissed, where the present code makes four hit_rect calls to reach the same false. Any other shot of that radius has a limit of 41 vertically and 161 horizontally.

The radii need a look at the low end. The body test subtracts 16 from the enemy's radius before adding the player's, so the sum may be zero or negative for some kinds. hit_circle answers false for any sum of zero or less. With a negative sum the shortcut may call the pair far apart or may pass it on to hit_circle, and both ways give false. A negative speed adds nothing to the reach, which is right because the path is only walked when the speed exceeds a positive sum.

For bullets the arithmetic stays the same. The pixel that is now added where reach is computed in bullets_vs_player moves into circles_far, so it must go from that expression or it would be counted twice. The additions still happen in the same order: radii, then margin, then speed. When a bomb or the wave is active the reach is HUGE_VAL and stays infinite, so no bullet is passed over then, as today.

The shortcut rests on two promises from elsewhere: that hit_circle_path looks no farther back than the speed, and that hit_rect is true only for a real touch. The header describes both functions in those terms, but their bodies still have to be checked against that. HIT_CHECK_FAR is the safeguard. In a build that sets it to 1, each pair passed over by these shortcuts goes through its full test as well, and a contact that was there is printed through printfDx with a label, both positions and the speed.

The option must not change play, or it would hide the fault it reports. So a disagreement is printed and the shortcut's false still stands, both in circles_touch and in the wide boss case. For bullets the check makes the graze test and the hit test separately, because the path is walked in steps of the summed radius, and a larger radius does not obviously cover every outcome of a smaller one. I use a constexpr bool in a plain if rather than preprocessor branches, so the checking code is compiled in every build.

A test should place shots on both sides of each limit and compare enemy hp, shot flags and score with what the direct contact tests predict. It should include a fast shot that has just passed an enemy, a kind 4 piece whose last point alone reaches the wide boss, and an enemy whose body radius comes to nothing after the subtraction. Running an existing replay in a build with HIT_CHECK_FAR set to 1 and seeing no message would be a good broad check on top of that.

@@ -27,6 +27,14 @@
 constexpr int wave_damage = 200;
 constexpr double wide_half_w = 150, wide_half_h = 30;
 constexpr double laser_piece_step = 51.5;
+constexpr double far_margin = 1;  // a pixel on top of every reach, far beyond any rounding
+
+// Build with -DHIT_CHECK_FAR=1 to run the contact tests that are passed over for distance all
+// the same: one that comes out true is shown on the screen. Play is the same either way.
+#ifndef HIT_CHECK_FAR
+#define HIT_CHECK_FAR 0
+#endif
+constexpr bool check_far = HIT_CHECK_FAR != 0;
 
 double bullet_radius_max() {
     static const double m = [] {
@@ -40,6 +48,35 @@
 bool in_wave() { return pl.respawn_cnt >= wave_from && pl.respawn_cnt <= wave_to; }
 double wave_radius() { return 20.0 * pl.respawn_cnt - 600; }
 
+// The offset (dx, dy) leads out of a box of these half sizes.
+bool outside(double dx, double dy, double half_w, double half_h) {
+    return dx > half_w || dx < -half_w || dy > half_h || dy < -half_h;
+}
+
+// Circles whose radii add up to r are too far apart for hit_circle to be true, even along the
+// path the first one came by: the swept test looks no farther back than the speed.
+bool circles_far(double ax, double ay, double bx, double by, double r, double speed) {
+    double reach = r + far_margin;
+    if (speed > 0) reach += speed;
+    return outside(ax - bx, ay - by, reach, reach);
+}
+
+// HIT_CHECK_FAR builds: a contact was there although the pair was passed over as far apart.
+void far_wrong(const char* what, double ax, double ay, double bx, double by, double speed) {
+    printfDx("%s: far違反 (%.2f, %.2f) (%.2f, %.2f) speed %.2f\n", what, ax, ay, bx, by, speed);
+}
+
+// The result of hit_circle, without its work when the circles are far apart. `what` names the
+// mover in the report of a HIT_CHECK_FAR build.
+bool circles_touch(const char* what, double ax, double ay, double bx, double by, double ra,
+                   double rb, double angle, double speed) {
+    if (!circles_far(ax, ay, bx, by, ra + rb, speed))
+        return hit_circle(ax, ay, bx, by, ra, rb, angle, speed);
+    if (check_far && hit_circle(ax, ay, bx, by, ra, rb, angle, speed))
+        far_wrong(what, ax, ay, bx, by, speed);
+    return false;
+}
+
 // hit_circle(b.x, b.y, pl.x, pl.y, ra, rb, b.angle, b.speed) for r = ra + rb, with the squared
 // distance d2 already worked out.
 bool touches_player(const bullet_t& b, double d2, double r) {
@@ -49,14 +86,19 @@
 }
 
 // Farther from the player than a bullet of this kind can graze or hit, even along the path it
-// came by: the tests would all be false. The swept test looks no farther back than the bullet's
-// speed, and the margin of a pixel is far beyond any rounding. A bullet the tests must see
-// (a bad kind, a NaN position) is never far.
+// came by: the tests would all be false. A bullet the tests must see (a bad kind, a NaN
+// position) is never far.
 bool far_from_player(const bullet_t& b, double reach) {
     if (b.kind < 0 || b.kind >= BULLET_KIND_N) return false;
-    if (b.speed > 0) reach += b.speed;
-    const double dx = b.x - pl.x, dy = b.y - pl.y;
-    return dx > reach || dx < -reach || dy > reach || dy < -reach;
+    if (!circles_far(b.x, b.y, pl.x, pl.y, reach, b.speed)) return false;
+    if (check_far) {
+        const pl_chara_t& pc = pl_chara[pl.kind];
+        const double br = bullet_info[b.kind].radius;
+        if (hit_circle(b.x, b.y, pl.x, pl.y, br, pc.graze_radius, b.angle, b.speed) ||
+            hit_circle(b.x, b.y, pl.x, pl.y, br, pc.hit_radius, b.angle, b.speed))
+            far_wrong("bullet", b.x, b.y, pl.x, pl.y, b.speed);
+    }
+    return true;
 }
 
 // One bullet against the player; false ends the pass (a hit counted or a bad kind).
@@ -94,7 +136,7 @@
     const pl_chara_t& pc = pl_chara[pl.kind];
     const double reach = (pl.bomb_flag || in_wave())
                              ? HUGE_VAL
-                             : bullet_radius_max() + std::max(pc.graze_radius, pc.hit_radius) + 1;
+                             : bullet_radius_max() + std::max(pc.graze_radius, pc.hit_radius);
     if (boss.flag) {
         for (int i = 0; i < bshot_end; i++) {
             bullet_t& b = bshot.bullet[i];
@@ -138,8 +180,8 @@
     if (!boss.flag) {
         for (const enemy_t& e : enemy) {
             if (e.flag <= 0 || e.cnt <= 0 || e.kind < 0 || e.kind >= ENEMY_KIND_N) continue;
-            if (hit_circle(e.x, e.y, pl.x, pl.y, enemy_hit_radius[e.kind] - 16, hr, e.angle,
-                           e.speed) &&
+            if (circles_touch("enemy", e.x, e.y, pl.x, pl.y, enemy_hit_radius[e.kind] - 16, hr,
+                              e.angle, e.speed) &&
                 pl_hit())
                 return;
         }
@@ -160,15 +202,22 @@
                                 {boss.x + wide_half_w, boss.y + wide_half_h},
                                 {boss.x - wide_half_w, boss.y + wide_half_h}};
         const int steps = s.kind == 4 ? 4 : 1;
+        // The points tested lie behind the shot, the last one the farthest.
+        const double reach = r + laser_piece_step * (steps - 1) + far_margin;
+        const bool passed = outside(s.x - boss.x, s.y - boss.y, wide_half_w + reach,
+                                    wide_half_h + reach);
+        if (passed && !check_far) return false;
         const trig_cache_t& t = trig_of(pshot_trig[&s - pshot], s.angle);
         for (int k = 0; k < steps; k++) {
             const double x = s.x - t.c * laser_piece_step * k;
             const double y = s.y - t.s * laser_piece_step * k;
-            if (hit_rect(c, x, y, r)) return true;
+            if (!hit_rect(c, x, y, r)) continue;
+            if (passed) far_wrong("shot", s.x, s.y, boss.x, boss.y, s.speed);
+            return !passed;
         }
         return false;
     }
-    return hit_circle(s.x, s.y, boss.x, boss.y, r, BOSS_RADIUS, s.angle, s.speed);
+    return circles_touch("shot", s.x, s.y, boss.x, boss.y, r, BOSS_RADIUS, s.angle, s.speed);
 }
 
 // A laser piece only hurts what reaches up to its option.
@@ -212,7 +261,7 @@
             }
             const double er = enemy_hit_radius[e.kind];
             if (!above_option(s, e.y - er)) continue;
-            if (!hit_circle(s.x, s.y, e.x, e.y, r, er, s.angle, s.speed)) continue;
+            if (!circles_touch("shot", s.x, s.y, e.x, e.y, r, er, s.angle, s.speed)) continue;
             spend(s);
             if (e.muteki_cnt <= 0) {
                 e.hp -= s.power;
